The document writer lets a caller choose the JPEG quality, but the picture tests write and compare JPEG pictures only at the default quality of 90. A quality setting that is ignored in one place would go unnoticed. Please cover a low and a high quality for an object's picture 1, picture 4, the page background and the backdrop, so that the setting is known to take effect.

`WriteOptions` has a `jpegQuality` field whose default is 90, and `encodeJpeg` has a `quality` parameter with the same default. `JpegInEveryPlace` sets the four options that select JPEG but leaves `jpegQuality` alone. `decodedJpegOf` already takes a `quality` argument, and its comment says the exact comparisons need the quality the project was written with, yet the existing test relies on the default. Both sides of every comparison are therefore at 90.

That hides a specific kind of mistake. Suppose the backdrop were encoded by a plain `encodeJpeg(picture)` call that forgets `options.jpegQuality`. Under the present test the backdrop is written at 90, the expected picture is also made at 90, and the check passes. With `jpegQuality` set to 30, the same mistake still gives a backdrop encoded at 90, while the expected picture comes from `decodedJpegOf(big, 30)`. The two differ, so the equality check fails. The picture forms are selected by separate options, so one place could plausibly go wrong while the others are right, and each needs its own check.

I add a separate test instead of changing the quality in `JpegInEveryPlace`. That test also checks that the mean loss stays under 8.0, a bound that belongs to quality 90 and might not hold at 30. Both tests need the same four JPEG options, so I move them into a small helper, `jpegOptions`, which takes the quality and defaults to 90. The existing test calls it without an argument and writes with the same values as before. Looser comparisons, such as requiring more loss at a lower quality, would say less than exact equality with a round trip at the same quality, so I keep the exact form.

The new test uses 30 and 100, one value on each side of the default. For each it compares the object's picture 1, the page background and the backdrop with `decodedJpegOf(big, quality)`, and compares the first object's picture 4 with its own round trip at that quality. It also requires that the read succeeds without messages. The equality checks would prove little if two qualities happened to decode to the same bytes, so the test first asserts that the expected picture differs from `decodedJpegOf(big)`. The 40 x 24 picture has gradients and a little noise, which should be enough detail for 30, 90 and 100 to give different results. Picture 4 gets no such check, because its size and content come from the sample project and I do not want to rest an assertion on them.

A `SCOPED_TRACE` with the quality tells which round of the loop failed. The writer is expected to honour the option already, so this adds coverage and needs no change outside the tests. If one of the new comparisons did fail, it would point to the place that ignores the setting.

@@ -25,6 +25,17 @@
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return sum / double(a.rgb.size());
+}
+
+// Options that write every picture that can be a JPEG as one, at the given quality.
+w::WriteOptions jpegOptions(int quality = 90) {
+    w::WriteOptions options;
+    options.objectPictures = w::ObjectPictureForm::Jpeg;
+    options.picture4 = w::ObjectPictureForm::Jpeg;
+    options.pagePictures = w::PagePictureForm::Jpeg;
+    options.backdropJpeg = true;
+    options.jpegQuality = quality;
+    return options;
 }
 
 // JPEG loses detail, so a picture read back is compared to this result rather than to its source.
@@ -113,11 +124,7 @@
     p.pages[0].objects[2].picture(1) = big;
     p.pages[0].background = big;
     p.settings.backdropPicture = big;
-    w::WriteOptions options;
-    options.objectPictures = w::ObjectPictureForm::Jpeg;
-    options.picture4 = w::ObjectPictureForm::Jpeg;
-    options.pagePictures = w::PagePictureForm::Jpeg;
-    options.backdropJpeg = true;
+    w::WriteOptions options = jpegOptions();
     auto back = kvr::testing::roundTrip(p, options);
     ASSERT_FALSE(back.result.failed) << back.result.error;
     EXPECT_TRUE(back.messages.empty());
@@ -128,6 +135,29 @@
     EXPECT_LT(meanDifference(expected, big), 8.0);
     EXPECT_EQ(back.project.pages[0].objects[0].picture(4),
               decodedJpegOf(p.pages[0].objects[0].picture(4)));
+}
+
+// The quality asked for reaches the JPEG in each place: the pictures read back equal to a round
+// trip at that quality, which is not the result of the default quality.
+TEST(Pictures, JpegQualityInEveryPlace) {
+    Project p = kvr::testing::makeSampleProject();
+    Picture big = makePicture(40, 24, 5);
+    p.pages[0].objects[2].picture(1) = big;
+    p.pages[0].background = big;
+    p.settings.backdropPicture = big;
+    for (int quality : {30, 100}) {
+        SCOPED_TRACE(quality);
+        auto back = kvr::testing::roundTrip(p, jpegOptions(quality));
+        ASSERT_FALSE(back.result.failed) << back.result.error;
+        EXPECT_TRUE(back.messages.empty());
+        Picture expected = decodedJpegOf(big, quality);
+        EXPECT_NE(expected, decodedJpegOf(big));
+        EXPECT_EQ(back.project.pages[0].objects[2].picture(1), expected);
+        EXPECT_EQ(back.project.pages[0].background, expected);
+        EXPECT_EQ(back.project.settings.backdropPicture, expected);
+        EXPECT_EQ(back.project.pages[0].objects[0].picture(4),
+                  decodedJpegOf(p.pages[0].objects[0].picture(4), quality));
+    }
 }
 
 TEST(Pictures, BackdropJpegBringsItsOwnSize) {
